When a host name has several addresses and a broker on one of them refuses us, the reported failure can come from another address, such as a refused connection or "it is not an MQTT v5 broker". Report the broker's own reason, since that tells the user what to fix.

An attempt tries the addresses of the host in turn, and `failure_` should end up holding the reason that helps the user most. At present only one kind of reason survives the loop: `notABrokerReason`, set when the link ends in stage `silent` or `answering`. In any other stage the reason stays only in `failure_`. A failure on a later address probably overwrites it there, because `dial` reports its own failures through the same member. Even if the refusal comes last, a `notABrokerReason` from an earlier address replaces it after the loop.

Suppose the first address belongs to a broker that answers CONNECT with "not authorized", and nothing listens on the second. Today the attempt ends with the refused connection of the second address, and the user looks for a broker that is down instead of checking the access list. Now suppose the first address is some other server and the second is the broker that refuses. Today the result is "it is not an MQTT v5 broker (…)", although a broker has answered. With the new lines both cases end with "not authorized".

I keep a second text, `brokerReason`, for a link that failed in any stage other than `silent` and `answering`, and let it take precedence over `notABrokerReason` after the loop. Returning from the loop at the first refusal would be shorter, but then the remaining addresses would not be tried, and one of them may accept us. The `else` branch deliberately covers `accepted` as well as `refused`: a link that is accepted and lost at once has also reached a real broker. If several brokers refuse, the last reason wins, as `notABrokerReason` already works.

With a single address the result does not change, and neither does it when no address reaches a broker. The warning compares `failure_` with `lastLoggedFailure_` after the choice, so it gets the better reason too, as does probably the exception for a failed first attempt. A test should pin down both orders: a refusing broker followed by a closed port, and a peer that is no broker followed by a refusing broker.

@@ -57,6 +57,8 @@
         addresses = resolve(address_, unresolved);
     }
     if (addresses.empty()) failure_ = unresolved;
+    // The reasons worth more than the failure on the last address.
+    std::string brokerReason;
     std::string notABrokerReason;
     for (const std::string& address : addresses) {
         if (isClosing()) return BackOff::Loss::plain;
@@ -70,10 +72,17 @@
         if (isClosing()) break;
         if (stage == Link::Stage::silent || stage == Link::Stage::answering) {
             notABrokerReason = "it is not an MQTT v5 broker (" + failure_ + ")";
+        } else {
+            // It has answered CONNECT, so it is a broker.
+            brokerReason = failure_;
         }
     }
-    // A refused connection on the next address would be a less useful reason.
-    if (!notABrokerReason.empty()) failure_ = notABrokerReason;
+    // What a broker says is the most useful reason, and a refused connection on another address the least.
+    if (!brokerReason.empty()) {
+        failure_ = brokerReason;
+    } else if (!notABrokerReason.empty()) {
+        failure_ = notABrokerReason;
+    }
     if (isClosing()) {
         state_ = State::ended;
     } else if (options_.logsEvents && failure_ != lastLoggedFailure_) {
